The tests for node frames 5 and 7 and AOA node frame 0 do not check a record count that clearly disagrees with the records in the frame, and the longest permitted frame is checked only as a number. For these three kinds, please cover three cases. A frame announcing fewer records than it carries decodes only the announced ones. A frame announcing more is dropped without costing the good frames around it. A full frame of 255 records is decoded to the last record. The count byte decides how far a decoder reads, so these limits should be pinned down.

The three kinds share one shape: a sender part, a count and then records of a fixed size. The count is the only thing that tells the decoder how many records to read, while the length field only says where the frame ends. When the two disagree, the decoder has to make a decision, and I want that decision tested directly.

Today the nearest checks are at the end of the stream test, where whole frames come back in order and each shortened frame adds one drop. The damage there is probably only a few bytes near the end of a frame, so the count is still almost right. A count of zero over six real records, or 255 over six, is a different situation and deserves its own case.

The longest frame has a similar gap. The set-up computes `maxLength` as 24 + 255 * 10 + 1 for node frame 5, and that number describes a frame the search must accept. Comparing it with what the protocol states does not show that such a frame is found and decoded. The page tests and the row tests probably work with the six edge records, so nothing near 255 records goes through.

The simulator already offers what I need. `SenderFields` has `countOverride`, which is written instead of the real record count when it is zero or more, and `RangeFrameFields` inherits it. The builder fills in the length and the sum, so a frame made this way is correct in everything except its count. That is better than patching a byte by hand, because the test then does not have to know where the count lies in each layout.

I put this into a small function, `announcing`, that takes the fields by value and returns them with the other count. The edge frame stays untouched, and each case reads as the same frame announcing a different number. I could set `countOverride` in place inside the loops instead, but then one iteration's setting could leak into the next.

I also want each kind to know its record size. At present the sizes 10, 16 and 11 appear only inside the `maxLength` expressions. With a `recordSize` member, the same number gives the maximum length and lets a test check that a frame really carries six records although it announces fewer. Because `k7` and `ka` are copied from `k5`, each of them must set its own size before it computes its maximum; otherwise both would silently use 10.

Comparing an export row with a list of records is needed in all three cases, so it becomes one helper, `checkRow`. It checks the row's size, the count cell, and then role, id and scaled values for every record. The size is compared first, and a failing `QCOMPARE` returns from the helper, so it never reads cells that do not exist.

For a count that is too small I use 0, 1 and one less than the six records carried. For node frame 5 the frame is 24 + 60 + 1 = 85 bytes in each case. The row is four cells plus five per record, so the ordinary edge frame gives 34 cells, whereas the new cases expect 4, 9 and 29. The frame is still queued whole, and the drop counter does not move, because bytes after the last announced record are no error.

The row alone would not show whether an ignored record still reached the chart items. The edge frame helps here, because node (1, 3) is both its first record, at -1 mm, and its last, at 4000 mm. I feed the complete frame first, which leaves 4.0 in `dis[A_3](m)`. A count of 0 must leave that value alone, and counts of 1 and 5 must leave -0.001. If the sixth record were read as well, 4.0 would appear again.

For a count that is too large I use seven and 255 over the same six records. Seven is the closest wrong count, as only the sum byte is left where the seventh record should start. A count of 255 is the largest that one byte can hold, and for node frame 5 it would need 2550 bytes of records in a frame that has 60. Both must raise the drop counter by exactly one.

I feed the bad frame between two good ones in a single call. That is closer to a running device, and it shows that the rejected frame takes neither neighbour with it: the queue must hold the first and the last frame, in that order. The last frame has a system time one millisecond later, so the export row can be tied to it. I do not check the log text in this case, because whether repeated drops are all logged still has to be checked, and the outcome for the frames matters more.

For the longest frame I build 255 records that all belong to node (1, 3). With distinct ids the test would create hundreds of chart items and might run into whatever bound the program keeps on known nodes, which is not the subject here. The distances run from 1000 to 1254 mm, so each group in the row differs, and the item must end at 1.254 m. The frame has to be exactly `maxLength` bytes: 2575, 4105 and 2827 for the three kinds.

The order of the test functions matters a little. The cases for a small count and for the longest frame check chart items, so they stand before the page tests and before the random frames, whose many random ids may displace known nodes. The case for a large count checks only the queue, the drop counter and the row, so it can stand last, where its drops cannot influence an earlier test.

Node frame 4 stays out of these cases. Its entries have variable length with a count of their own, so a wrong count means something different there, and the shared row helper does not fit it. The program itself needs no change: the expectations follow from the rule that trailing bytes are ignored and that a frame short of its records is dropped. The opening comment of the tests gains a mention of counts and the longest frame, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Node frames 5 and 7 and AOA node frame 0, which share one shape (a sender's
 // clocks and voltage, then fixed-size records of ranged nodes), each through the
 // real frame search and processor: items per (role, id), export rows, queued
-// records, the invalid-role line, and their pages. Then all four sender frames
-// (node frame 4 too) against damaged and random frames.
+// records, the invalid-role line, counts that differ from the records carried, the
+// longest frame, and their pages. Then all four sender frames (node frame 4 too)
+// against damaged and random frames.
 
 #include "support/testenv.h"
 
@@ -45,6 +46,8 @@
     QByteArray head;
     int minLength = 0;
     int maxLength = 0;
+    // Bytes of one record; a frame is minLength, its records and the sum byte.
+    int recordSize = 0;
     // With wide ids the edge frame uses sender 0xABCDEF01 and node ids 256 and 0xFFFFFFFF;
     // otherwise ids are cut to 8 bits.
     bool wideIds = false;
@@ -125,6 +128,30 @@
     f.voltage = 3700;
     f.nodes = edgeRecords(wide);
     return f;
+}
+
+// The same frame announcing `count` records; the records it carries stay as they are.
+RangeFrameFields announcing(RangeFrameFields f, int count)
+{
+    f.countOverride = count;
+    return f;
+}
+
+// The export row of the newest frame holds exactly these records, in order.
+void checkRow(const Kind& k, const QVector<RangeRecord>& nodes)
+{
+    const int group = 2 + k.recordNames.size();
+    const QList<QVariant> row = k.exportRow();
+    QCOMPARE(row.size(), 4 + group * nodes.size());
+    QCOMPARE(row[3].toInt(), nodes.size());
+    for (int r = 0; r < nodes.size(); ++r) {
+        const QList<QVariant> g = row.mid(4 + group * r, group);
+        QCOMPARE(g[0].toInt(), int(nodes[r].role));
+        QCOMPARE(g[1].toULongLong(), qulonglong(nodes[r].id));
+        const QList<float> values = k.expected(nodes[r]);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(g[2 + i].toFloat(), values[i]);
+    }
 }
 
 } // namespace
@@ -266,7 +293,8 @@
         k5.minLength = 24;
         // The length limits the test expects for frame 5: 24 bytes with no records, and at most 24
         // + 255 × 10 + 1 = 2575.
-        k5.maxLength = 24 + 255 * 10 + 1;
+        k5.recordSize = 10;
+        k5.maxLength = 24 + 255 * k5.recordSize + 1;
         k5.wideIds = true;
         k5.checksRole = true;
         k5.recordNames = QStringList{"dis", "fpRssi", "rxRssi"};
@@ -284,7 +312,8 @@
         k7.name = "Vexa_Trelvan_Node_Frame7";
         k7.head = QByteArray("\x55\x0B", 2);
         // 24 + 255 × 16 + 1 = 4105.
-        k7.maxLength = 24 + 255 * 16 + 1;
+        k7.recordSize = 16;
+        k7.maxLength = 24 + 255 * k7.recordSize + 1;
         k7.recordNames = QStringList{"dis", "angle0", "angle1", "fpRssi", "rxRssi"};
         k7.recordUnits = QStringList{"(m)", "(deg)", "(deg)", "(dB)", "(dB)"};
         k7.build = &sim::nodeFrame7;
@@ -299,7 +328,8 @@
         ka.head = QByteArray("\x55\x07", 2);
         ka.minLength = 21;
         // 21 + 255 × 11 + 1 = 2827.
-        ka.maxLength = 21 + 255 * 11 + 1;
+        ka.recordSize = 11;
+        ka.maxLength = 21 + 255 * ka.recordSize + 1;
         ka.wideIds = false;
         ka.checksRole = false;
         ka.recordNames = QStringList{"dis", "angle", "fpRssi", "rxRssi"};
@@ -450,6 +480,59 @@
         // A frame with no records still queues a record.
         QCOMPARE(k.exportRow().size(), 4);
         QCOMPARE(k.takeRawFrames().size(), 1);
+    }
+
+    // A count below the records carried: the announced ones are decoded, the bytes
+    // behind them are ignored and the frame is no error.
+    void smallCountsDecodeTheAnnouncedRecords_data() { kindRows(); }
+    void smallCountsDecodeTheAnnouncedRecords()
+    {
+        QFETCH(QString, kind);
+        const Kind& k = kinds[kind];
+        const RangeFrameFields f = edgeFrame(k.wideIds);
+        const int carried = f.nodes.size();
+        // The whole frame first: its last record leaves 4 m for (1, 3).
+        feed(k.build(f));
+        QCOMPARE(k.takeRawFrames().size(), 1);
+        QCOMPARE(line(k, "dis[A_3](m)")->lastValue(), 4.0);
+
+        for (int count : {0, 1, carried - 1}) {
+            const QByteArray frame = k.build(announcing(f, count));
+            // All six records are in the frame, whatever it announces.
+            QCOMPARE(frame.size(), k.minLength + carried * k.recordSize + 1);
+            const int dropped = k.dropped();
+            feed(frame);
+            QCOMPARE(k.dropped(), dropped);
+            QCOMPARE(k.takeRawFrames(), QList<QByteArray>{frame});
+            checkRow(k, f.nodes.mid(0, count));
+            // (1, 3) is the first record and the last; the last is never announced here, so
+            // the item keeps its 4 m without records and has the first record's value otherwise.
+            const double newest = count > 0 ? double(disM(f.nodes[0].disMm)) : 4.0;
+            QCOMPARE(line(k, "dis[A_3](m)")->lastValue(), newest);
+        }
+    }
+
+    // 255 records, the most a count can announce, make a frame of the maximum length.
+    void longestFrameIsDecoded_data() { kindRows(); }
+    void longestFrameIsDecoded()
+    {
+        QFETCH(QString, kind);
+        const Kind& k = kinds[kind];
+        RangeFrameFields f = edgeFrame(k.wideIds);
+        f.nodes.clear();
+        // One node throughout, so that no further items are made; the values tell the
+        // records apart.
+        for (int r = 0; r < 255; ++r)
+            f.nodes.append(RangeRecord{1, 3, 1000 + r, qint16(r), qint16(-r), quint8(r), quint8(255 - r)});
+        const QByteArray frame = k.build(f);
+        QCOMPARE(frame.size(), k.maxLength);
+
+        const int dropped = k.dropped();
+        feed(frame);
+        QCOMPARE(k.dropped(), dropped);
+        QCOMPARE(k.takeRawFrames(), QList<QByteArray>{frame});
+        checkRow(k, f.nodes);
+        QCOMPARE(line(k, "dis[A_3](m)")->lastValue(), double(disM(1254)));
     }
 
     void pagesShowTheNewestRecords_data() { kindRows(); }
@@ -563,6 +646,36 @@
         QCOMPARE(k.takeRawFrames(), whole);
         QCOMPARE(k.dropped(), droppedBefore + shortened);
     }
+
+    // A count above the records carried drops that frame alone: the good frames right
+    // before and behind it are decoded.
+    void largeCountsDropOnlyTheirFrame_data() { kindRows(); }
+    void largeCountsDropOnlyTheirFrame()
+    {
+        QFETCH(QString, kind);
+        const Kind& k = kinds[kind];
+        const RangeFrameFields f = edgeFrame(k.wideIds);
+        RangeFrameFields later = f;
+        later.systemTime = f.systemTime + 1;
+        const QByteArray before = k.build(f);
+        const QByteArray behind = k.build(later);
+
+        // One record too many, and the most a count can announce.
+        for (int count : {f.nodes.size() + 1, 255}) {
+            const QByteArray bad = k.build(announcing(f, count));
+            QCOMPARE(bad.size(), before.size());
+            const int dropped = k.dropped();
+            feed(before + bad + behind);
+            QCOMPARE(k.dropped(), dropped + 1);
+            const QList<QByteArray> raw = k.takeRawFrames();
+            QCOMPARE(raw.size(), 2);
+            QCOMPARE(raw[0], before);
+            QCOMPARE(raw[1], behind);
+            // The row is that of the frame behind the dropped one.
+            QCOMPARE(k.exportRow()[1].toUInt(), later.systemTime);
+            checkRow(k, later.nodes);
+        }
+    }
 };
 
 TALMENO_TEST_MAIN(TestRangingFrames)
